Starting the clipboard keeper copies the text of every inherited environment variable it passes on, and allocates more strings just to compare names. In a session with a large environment this is wasted work on each publish, done while the exporter waits. Prepare the keeper's environment without that per-variable copying. The keeper must still receive the same entries in the same order, with exactly one value for its own variable.

PublishToClipboard prepares the keeper's environment in two passes. The first walks environ and copies each entry that it keeps into a std::string in the vector environment. The second collects the data() pointers of those copies in envp. The filter inside the first loop also evaluates std::string(kKeeperVariable) + "=" anew for each entry, although the result never changes, and that probably means a heap allocation each time because the name is unlikely to fit a small-string buffer. Neither vector reserves space, so both reallocate as they grow, and environment moves its strings whenever that happens. The exporters call this function to publish a finished path, so the cost falls on each publish. It is modest next to starting a process, but none of it is needed.

The copies serve no purpose of their own, because envp needs only pointers and the entries in environ are already null-terminated strings. The one new text is the keeper's own setting. I therefore build that string once in PublishToClipboard and let a small helper, KeeperEnvironment, fill a vector with pointers into environ, followed by the setting and the closing null. Hoisting the prefix out of the loop would be a smaller change, but it would leave the larger cost, the copy of each entry. The helper takes its prefix from the setting itself, up to and including the equals sign, so the name that is filtered and the name that is added cannot differ. It counts the entries first and reserves two more slots, so the vector allocates once.

Take an environ of HOME=/home/user, an inherited entry for kKeeperVariable with the value 9, and PATH=/usr/bin. The present lines build the prefix three times, copy HOME and PATH, and then produce envp with those two copies, the new setting and a null pointer. The new lines build the setting once and produce the same four elements in the same order, but the first two point straight at the entries in environ. A variable whose name merely begins with the keeper's name is kept in both cases, because the comparison includes the equals sign.

What changes is lifetime. The pointers now depend on environ as well as on the setting string, so neither may change until the process has been started. The setting is a local of PublishToClipboard and is passed by reference, so it outlives the helper. envp probably goes to posix_spawn further down in the same function, and I still have to check that nothing in between modifies the environment. Another thread that calls setenv during the walk is already a hazard for the present loop, although the time in which it matters becomes somewhat longer.

A test should start the keeper with an inherited entry of its own name and a different value, and check that the child finds exactly one entry, holding kKeeperReportFd. It should also include a variable with a longer name that shares the prefix, and check that this variable and the ordinary ones arrive unchanged and in order.

@@ -60,6 +60,24 @@
     return data;
 }
 
+// Our own environment with `setting` ("NAME=value") at its end, in place of any inherited entry of
+// the same name, so the keeper finds exactly one value. Nothing is copied: the pointers lead into
+// environ and into `setting`, and neither may change while the result is in use.
+std::vector<char*> KeeperEnvironment(std::string& setting) {
+    // The "=" belongs to the prefix, so that a longer name is not taken for this one.
+    const std::string_view prefix = std::string_view(setting).substr(0, setting.find('=') + 1);
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+    std::vector<char*> envp;
+    // Room for the setting and the closing null as well.
+    envp.reserve(count + 2);
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(prefix)) envp.push_back(*entry);
+    envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 void Report(int fd, KeeperReport report) {
     char byte = report;
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -82,16 +100,10 @@
         error = texts.noMemory;
         return false;
     }
-    std::vector<std::string> environment;
-    // An inherited entry of the same name is dropped, so the keeper finds exactly one value.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string_view(*entry).rfind(std::string(kKeeperVariable) + "=", 0) != 0) environment.push_back(*entry);
-    environment.push_back(std::string(kKeeperVariable) + "=" + std::to_string(kKeeperReportFd));
-    std::vector<char*> envp;
-    // The pointers lead into the strings of environment, which therefore must not grow after this
-    // point.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // envp points into this string and into environ, so both must stay as they are until the
+    // keeper has been started.
+    std::string setting = std::string(kKeeperVariable) + "=" + std::to_string(kKeeperReportFd);
+    std::vector<char*> envp = KeeperEnvironment(setting);
     std::string self = "/proc/self/exe";
     std::string name = "clipboard-keeper";
     std::vector<char*> argv{name.data(), const_cast<char*>(path.c_str()), nullptr};
